The hint's green fill ignores the layout's square size. It always covers offsets 1 to 46 from the square's corner, so it fits only 48-pixel squares: on smaller ones it would run into the neighbouring squares, and on larger ones it would leave a strip unfilled. The fill should cover the inside of the square at whatever size the layout gives. While there, the board drawing should state once where a square lies and once which picture shows which disc, instead of repeating both. With 48-pixel squares, everything on screen must look exactly as it does now.

The visible weakness is in DrawHintSquare. It takes the square's corner from layout_, using BoardLeft, BoardTop, SquareWidth and SquareHeight, but then fills from left + 1 to left + 46 and from top + 1 to top + 46. The comment above that call admits that the fill does not follow SquareWidth and SquareHeight. The number 46 is really 48 minus 2, so the function assumes a square size that the layout is supposed to decide.

The cause is that nothing in this code says where a square lies. DrawOnSquare computes the left and top edges inline, DrawSquareBox computes all four edges, and DrawHintSquare computes two edges and guesses the other two. The formula for the right and bottom edges exists only inside DrawSquareBox. I want one helper that returns all four edges, so that the three functions cannot disagree about them.

A horizontal example shows the effect. With BoardLeft 22, SquareWidth 40 and x = 3, left is 22 + 80 = 102, and the present fill covers columns 103 to 148. The next square starts at 142, so the fill spills over seven of its columns, including its grid line. With the new bounds, right is 22 + 120 - 1 = 141, and the fill ends at right - 1, which is 140. That keeps it one pixel inside the square on both sides.

With SquareWidth 48, which is the layout's default, nothing moves. For x = 3, left is 22 + 96 = 118, and the present fill covers 119 to 164. The new right edge is 22 + 144 - 1 = 165, and right - 1 is again 164. The vertical direction works the same way with BoardTop and SquareHeight. The correction therefore changes no pixel for a player today; it matters once the layout uses another square size.

I considered replacing 46 with SquareWidth - 2 inside DrawHintSquare and stopping there. That gives the right result for whole-number sizes, but it adds yet another version of the edge arithmetic. The layout values are floats, and truncating left and then adding a truncated width can land one pixel away from truncating the right edge directly. Taking right and bottom from the expressions that DrawSquareBox already uses keeps the fill inside that box even with a fractional size.

The helper is a small aggregate plus a free function in an unnamed namespace. It needs only a ScreenLayout and the square's coordinates, so it has no reason to be a member, and the class declaration stays untouched. The comment about the right and bottom edges moves to the aggregate, because it now describes the bounds in general and not just the box. DrawSquareBox and DrawHintSquare unpack the four edges by name, so the two outline calls in DrawSquareBox stay as they are.

DrawOnSquare needs slightly more care. It currently adds 1 before converting to int, while the new form converts first and adds 1 afterwards. For the whole, non-negative coordinates that this board uses, both give the same pixel: with BoardLeft 10, SquareWidth 48 and x = 3, both give 107. The comment above the function uses exactly that example and remains true, because the +1 that skips the grid line is still there.

The second repetition is the choice of picture. DrawWholeBoard has three almost identical nested loops that differ only in the value and its tile. AnimateChanges picks the white or black disc again for a newly placed one, and Flip picks it once more after the last frame. A function that maps a value to its tile says this once, and all three then use it.

In DrawWholeBoard I keep the three passes and their order: empty squares, then white discs, then black discs. A single pass that drew each square's own tile would be shorter, but the documented order would be lost for no real gain. An outer loop over the three values keeps it. It also keeps the rule in the existing comment: a square holding some other value matches no pass and is left alone.

The mapping has to return something for a value that is neither disc, and it returns the empty square. That is correct for kEmpty, but it would be wrong to call it blindly in AnimateChanges, where a square holding an unexpected value is skipped today. I therefore keep an explicit test that the new value is kWhite or kBlack before drawing. In Flip, the present conditional treats everything except kWhite as black. The two forms would differ only for a target that is not a disc, and a flip probably never has one, since it turns a disc from one colour to the other.

The animation's behaviour is not part of this. The frame loop keeps its kFrameMs sleep, and the final disc is still drawn after it. A newly placed disc still appears at once, before the flipped ones turn. The review screen and the human's turn both use the hint and the box, and their calls keep the same arguments. Only the hint can look different to them, and only when squares are not 48 pixels on a side.

A test should pin the hint at two sizes. At 48 pixels, the pixels at offsets 1 and 46 are green, while those at offsets 0 and 47 keep their earlier colour. At a width and height of 40, offset 38 is green, and offset 39 and the neighbouring square are untouched. A further check could give the layout a different width and height, which would catch a swap of the two axes. For the disc pictures, it is enough to compare a board holding all three values with the expected tiles after DrawWholeBoard, and to check that a flipped disc ends on the picture of its new colour.

@@ -3,20 +3,41 @@
 
 namespace kerna {
 
+namespace {
+
+// The pixels of one square, all four edges inclusive. The left and top edges lie on the square's
+// grid line; the right and bottom edges are the last pixel before the next square's grid line
+// starts.
+struct SquarePixels {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of square (x, y), x and y 1..8.
+SquarePixels PixelsOf(const ScreenLayout& s, int x, int y) {
+  return {static_cast<int>(s.BoardLeft + s.SquareWidth * (x - 1)),
+          static_cast<int>(s.BoardTop + s.SquareHeight * (y - 1)),
+          static_cast<int>(s.BoardLeft + s.SquareWidth * x - 1),
+          static_cast<int>(s.BoardTop + s.SquareHeight * y - 1)};
+}
+
+// The tile that shows a square's value: one of the two discs, or else the empty square.
+const platform::Picture& TileFor(const TileSet& tiles, int value) {
+  if (value == kWhite) return tiles.WhiteDiscPicture;
+  if (value == kBlack) return tiles.BlackDiscPicture;
+  return tiles.EmptySquarePicture;
+}
+
+}  // namespace
+
 // The +1 on each axis skips the grid line, so the tile lands on the square's inner area; with
 // BoardLeft 10 and SquareWidth 48, say, x = 3 puts its left edge at 10 + 96 + 1 = 107.
 void BoardDrawing::DrawOnSquare(const platform::Picture& tile, int x, int y) {
-  const ScreenLayout& s = layout_;
-  io_.DrawPicture(tile, static_cast<int>(s.BoardLeft + s.SquareWidth * (x - 1) + 1),
-                  static_cast<int>(s.BoardTop + s.SquareHeight * (y - 1) + 1));
+  const SquarePixels square = PixelsOf(layout_, x, y);
+  io_.DrawPicture(tile, square.left + 1, square.top + 1);
 }
 
 void BoardDrawing::DrawSquareBox(int x, int y, int colour) {
-  const int left = static_cast<int>(layout_.BoardLeft + layout_.SquareWidth * (x - 1));
-  const int top = static_cast<int>(layout_.BoardTop + layout_.SquareHeight * (y - 1));
-  // The right and bottom edges are the last pixel before the next square's grid line starts.
-  const int right = static_cast<int>(layout_.BoardLeft + layout_.SquareWidth * x - 1);
-  const int bottom = static_cast<int>(layout_.BoardTop + layout_.SquareHeight * y - 1);
+  const auto [left, top, right, bottom] = PixelsOf(layout_, x, y);
   io_.Line(left, top, right, bottom, colour, platform::LineKind::kBox);
   // The second outline is one pixel larger on every side, so the box is two pixels thick.
   io_.Line(left - 1, top - 1, right + 1, bottom + 1, colour, platform::LineKind::kBox);
@@ -24,30 +45,20 @@
 
 void BoardDrawing::DrawHintSquare(int x, int y) {
   constexpr int kHintFill = 4;
-  const int left = static_cast<int>(layout_.BoardLeft + layout_.SquareWidth * (x - 1));
-  const int top = static_cast<int>(layout_.BoardTop + layout_.SquareHeight * (y - 1));
-  // The fill spans fixed offsets 1 to 46 from the square's corner rather than following
-  // SquareWidth and SquareHeight.
-  io_.Line(left + 1, top + 1, left + 46, top + 46, kHintFill, platform::LineKind::kFilledBox);
+  const auto [left, top, right, bottom] = PixelsOf(layout_, x, y);
+  // The fill stays one pixel inside the square's edges, whatever size the layout gives it.
+  io_.Line(left + 1, top + 1, right - 1, bottom - 1, kHintFill, platform::LineKind::kFilledBox);
 }
 
 void BoardDrawing::DrawWholeBoard() {
   const Grid& position = board_.Position;
   const TileSet& tiles = tiles_;
   // Three passes, one per value; a square holding none of the three values is left as it was.
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (position[x][y] == kEmpty) DrawOnSquare(tiles.EmptySquarePicture, x, y);
-    }
-  }
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (position[x][y] == kWhite) DrawOnSquare(tiles.WhiteDiscPicture, x, y);
-    }
-  }
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (position[x][y] == kBlack) DrawOnSquare(tiles.BlackDiscPicture, x, y);
+  for (const int value : {kEmpty, kWhite, kBlack}) {
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) {
+        if (position[x][y] == value) DrawOnSquare(TileFor(tiles, value), x, y);
+      }
     }
   }
 }
@@ -67,8 +78,8 @@
     for (int y = 1; y <= 8; ++y) {
       // Only a square that was empty before and holds a disc now is new.
       if (before[x][y] != kEmpty) continue;
-      if (now[x][y] == kWhite) DrawOnSquare(tiles.WhiteDiscPicture, x, y);
-      if (now[x][y] == kBlack) DrawOnSquare(tiles.BlackDiscPicture, x, y);
+      const int disc = now[x][y];
+      if (disc == kWhite || disc == kBlack) DrawOnSquare(TileFor(tiles, disc), x, y);
     }
   }
   // Then the flipped discs turn one after the other.
@@ -100,7 +111,7 @@
     DrawOnSquare(tiles.FlipPictures[frame], x, y);
     io_.Sleep(kFrameMs);
   }
-  DrawOnSquare(to == kWhite ? tiles.WhiteDiscPicture : tiles.BlackDiscPicture, x, y);
+  DrawOnSquare(TileFor(tiles, to), x, y);
 }
 
 }  // namespace kerna
